The exercise chain tests can pass while the sequence misbehaves. In the full run, the recorded starts are compared only after five calls, so an exercise started by the wrong call goes unnoticed. The opening calls of the pause and closing tests are not checked at all, and a resumed or restarted chain is checked for its exercise but not for its word file. Each call that should start an exercise must be held to exactly that start. Also cover a new chain on an empty learning list, and a new chain on a second word file.

The stand-in exercises push a `Started` entry into `started` each time the sequence starts something, and the tests judge the sequence by that vector. The recording is sound, but the moment at which the tests read it is not. What matters about `RunNextExercise` is what one call does, and the present checks mostly look at what several calls have left behind.

The full run shows this best. Its loop makes five calls and compares `SequenceStep()` with `i` after each one, but it looks at `started` only once the loop is over. At that point it asserts a size of 5 and compares the entries with `ChainSteps` in order. Nothing connects entry `i` with call `i`.

Take a faulty sequence whose first call moves the step to 0 without starting anything, and whose second call moves it to 1 and starts both multiple choice exercises. The steps read 0, 1, 2, 3, 4 as expected, and the vector ends with five entries in the right order. The present test passes, although a learner would see no exercise after the first call and two after the second.

The pause test has the same weakness in a simpler form. It makes four calls to reach Connect and checks nothing between them, so a fault in the first call could only show up later, as a wrong total or step. The closing test also makes three calls unchecked before it marks `w[1]` as done. When these tests fail, the message points to a line well after the call that went wrong.

The checks after a resume and after a restart are thin in another way. After the pause, the test compares the step with 4 and the last kind with `Exercise::Spelling`. After closing, it compares the last kind with `Exercise::MultichoiceGerman`. Neither looks at the list, the exclude flag or the standalone flag of that entry, so a resumed chain that started spelling on the wrong word file would pass.

My fix is one fixture member, `RunExpectingStart`, which makes the call and checks it on the spot. It notes the size of `started`, calls the sequence, compares the step, and asserts that the vector grew by exactly one. Then it checks the kind, list and both flags of the new entry. For the faulty sequence above, the first call leaves the size at 0 where 1 is required, so the failure appears at step 0.

I considered repeating the assertions inline after each call, but there are many such calls and each would need five or six checks. That repetition is probably why the opening calls went unchecked in the first place. Clearing `started` before each call would also isolate the calls, but it would destroy the running total that the tests use. Comparing the size before and after keeps the total.

The size check has to be an `ASSERT_EQ`, because the helper reads `started.back()` next, and that is undefined on an empty vector. In a void helper, a fatal assertion leaves only the helper, so the test goes on to its next call and may report further failures. I accept that. A `SCOPED_TRACE` with the step and the number of earlier starts tells the calls apart, which matters in the closing test, where step 0 occurs twice.

The helper takes both the list that the call passes and the list that the start must carry. These differ whenever the call passes -1, which means to go on with the same word file, and that is the case where a wrong list is most likely to slip through. In the full run, the separate loop over the entries is then no longer needed: five successful calls with one verified entry each establish the same size, order, list and flags.

I keep the explicit comparisons with `Exercise::Spelling` and `Exercise::MultichoiceGerman`. The helper takes the expected kind from `ChainSteps`, and the sequence probably does the same, so a reordered `ChainSteps` would satisfy both sides. The literal names still pin the last and the first exercise of the chain. In the closing test I also require the size to be 3 before the restart, because the helper measures from its own starting point and would not notice an entry added by the ending itself.

An empty learning list is worth covering at the start of the chain as well as in the middle. `RunNextExercise` is documented to do nothing and keep the step when the learning list is empty, so a chain that has not begun must stay at -1. With two words and a learning-list size of 1, graduating both empties the list. The call must then leave the step at -1 and `started` empty, and after `ResetWindow` the next call must start step 0. A sequence that advanced on the failed attempt would begin at step 1 and skip the first exercise.

The second new case concerns the remembered word file. The pause and closing tests each create a single list, so a sequence that stored the first list it was given and ignored later ones would satisfy the restart there. With two lists, that sequence still records the first identifier when the new chain names the second one, and the list comparison fails. The case then passes -1 once more, because the second list must also be remembered. The words of both lists have the same texts. I expect the store to accept that, since words are told apart by identifier, but it still has to be checked against the store verification that ends each test.

Everything here stays inside the test fixture and its cases, and the expectations come from the documented behaviour of the sequence and from checks that already hold. The fixture needs no new header, since the sizes, identifiers and assertion macros it relies on are in use in these tests already. The sequence itself needs no change. What improves is that a wrong start is reported at the call that caused it.

@@ -33,6 +33,22 @@
     ExerciseTable table;
     ExerciseSequence sequence {table};
     std::vector<Started> started;
+
+    // Calls the sequence once and checks that this very call started the exercise of step, and
+    // nothing else, on expectedList. named is the list the call passes, -1 for the same as before.
+    void RunExpectingStart(std::int32_t named, std::int32_t expectedList, int step)
+    {
+        const std::size_t before = started.size();
+        SCOPED_TRACE(::testing::Message() << "step " << step << " after " << before << " starts");
+        sequence.RunNextExercise(CurrentStore(), named);
+        EXPECT_EQ(sequence.SequenceStep(), step);
+        ASSERT_EQ(started.size(), before + 1);
+        const Started &last = started.back();
+        EXPECT_EQ(last.kind, ChainSteps[static_cast<std::size_t>(step)]);
+        EXPECT_EQ(last.list, expectedList);
+        EXPECT_TRUE(last.excludeCompleted);
+        EXPECT_FALSE(last.standalone);
+    }
 };
 
 TEST_F(SequenceTest, AFullRunStartsEachExerciseThenChecksCompletion)
@@ -42,15 +58,7 @@
     for (int i = 0; i < 5; ++i) {
         // The list is named only on the first call; -1 afterwards means to go on with the same
         // one.
-        sequence.RunNextExercise(CurrentStore(), i == 0 ? list : -1);
-        EXPECT_EQ(sequence.SequenceStep(), i);
-    }
-    ASSERT_EQ(started.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(started[i].kind, ChainSteps[i]);
-        EXPECT_EQ(started[i].list, list);
-        EXPECT_TRUE(started[i].excludeCompleted);
-        EXPECT_FALSE(started[i].standalone);
+        RunExpectingStart(i == 0 ? list : -1, list, i);
     }
     EXPECT_FALSE(ReadWord(CurrentStore(), w[0]).IsCompleted());  // no check before the end
     // The sixth call finds no further step: it starts nothing, runs the completion check and sets
@@ -64,11 +72,11 @@
 TEST_F(SequenceTest, AnEmptyLearningListPausesTheChainWhereItStood)
 {
     const auto [list, w] = MakeList(2, 1);
-    sequence.RunNextExercise(CurrentStore(), list);
-    sequence.RunNextExercise(CurrentStore(), -1);
-    sequence.RunNextExercise(CurrentStore(), -1);
+    RunExpectingStart(list, list, 0);
+    RunExpectingStart(-1, list, 1);
+    RunExpectingStart(-1, list, 2);
     // The fourth call reaches Connect, which is step 3, since steps count from 0.
-    sequence.RunNextExercise(CurrentStore(), -1);  // Connect runs, and graduates the last word
+    RunExpectingStart(-1, list, 3);  // Connect runs, and graduates the last word
     GraduateWord(CurrentStore(), list, w[0]);
     GraduateWord(CurrentStore(), list, w[1]);
     ASSERT_TRUE(WindowIsEmpty(CurrentStore(), list));
@@ -80,17 +88,30 @@
     ResetWindow(CurrentStore(), list);
     // Naming the list again does not restart a paused chain: it goes on from 3 to 4. Only a step
     // of -1 makes a new start begin at 0.
+    RunExpectingStart(list, list, 4);
+    EXPECT_EQ(started.back().kind, Exercise::Spelling);
+}
+
+TEST_F(SequenceTest, AnEmptyLearningListKeepsANewChainFromStarting)
+{
+    const auto [list, w] = MakeList(2, 1);
+    for (const std::int32_t word : w) GraduateWord(CurrentStore(), list, word);
+    ASSERT_TRUE(WindowIsEmpty(CurrentStore(), list));
     sequence.RunNextExercise(CurrentStore(), list);
-    EXPECT_EQ(sequence.SequenceStep(), 4);
-    EXPECT_EQ(started.back().kind, Exercise::Spelling);
+    EXPECT_EQ(sequence.SequenceStep(), -1);
+    EXPECT_TRUE(started.empty());
+
+    ResetWindow(CurrentStore(), list);
+    // The call that found nothing did not use up a step: the chain begins at 0.
+    RunExpectingStart(list, list, 0);
 }
 
 TEST_F(SequenceTest, ClosingAnExerciseEndsTheChainOnce)
 {
     const auto [list, w] = MakeList(3, 3);
-    sequence.RunNextExercise(CurrentStore(), list);
-    sequence.RunNextExercise(CurrentStore(), -1);
-    sequence.RunNextExercise(CurrentStore(), -1);
+    RunExpectingStart(list, list, 0);
+    RunExpectingStart(-1, list, 1);
+    RunExpectingStart(-1, list, 2);
     MarkDoneInAll(w[1]);
     // Ending the chain early still runs the completion check, so w[1], passed in all exercises,
     // graduates although spelling was never reached.
@@ -98,9 +119,23 @@
     EXPECT_EQ(sequence.SequenceStep(), -1);
     EXPECT_TRUE(ReadWord(CurrentStore(), w[1]).IsCompleted());
     EXPECT_EQ(Header(list).CompletedCount, 1);
+    EXPECT_EQ(started.size(), 3u);  // ending the chain starts nothing
     // A new start begins at the first exercise again.
-    sequence.RunNextExercise(CurrentStore(), list);
+    RunExpectingStart(list, list, 0);
     EXPECT_EQ(started.back().kind, Exercise::MultichoiceGerman);
+}
+
+TEST_F(SequenceTest, ANewChainRunsOnTheListItNames)
+{
+    const std::int32_t first = MakeList(2, 2).first;
+    const std::int32_t second = MakeList(2, 2, u"Plants").first;
+    ASSERT_NE(first, second);
+    RunExpectingStart(first, first, 0);
+    RunExpectingStart(-1, first, 1);
+    sequence.EndExerciseSequence(CurrentStore());
+    // Once the second list is named, -1 means that one and no longer the first.
+    RunExpectingStart(second, second, 0);
+    RunExpectingStart(-1, second, 1);
 }
 
 TEST(SelectionRules, AfterTheListIsRebuilt)
